When someone mistypes an option, such as `--verison` or `-help`, the error only says that the option is unknown, explains how to open a folder with such a name and points to `--help`. For a slip of one or two characters from a long option, the error should also name the option that was probably meant, so that the user can correct it at once. Other unknown options should keep today's message.

`unknown_option` builds one fixed message for whatever it is given. It quotes the option, explains how to open a folder whose name begins with '-', and ends by pointing to `oakbench --help`. The folder hint is the only guidance about what the user may have meant, and for a typing slip it is the wrong guess. Someone who types `--verison` wants the version, yet the most specific advice they get is to write `oakbench -- --verison`. The program has very few long options, so it can easily tell when an argument is nearly one of them.

I measure closeness with a plain edit distance that counts inserted, deleted and replaced bytes, and I accept a distance of at most 2. Matching on a common prefix would be shorter, but it would miss a slip near the start, such as `-help`, where a dash is missing. The limit is 2 rather than 1 because two swapped neighbouring letters, a very common typing error, count as two replacements in this measure. Accepting the near miss as if it were the real option would be too bold, since the argument may be a folder name written without `--`. The scan therefore still ends in an error, with `kUsageErrorStatus` and output to standard error, and the folder hint stays in the text.

With `--verison`, the present message goes straight from "Error: unknown option '--verison'" to the folder hint. The new message has "(did you mean '--version'?)" on a line of its own between those two. With `--colour`, no long option is within two changes, so `suggestion_for` returns an empty string and the message is byte for byte what it is today.

The three long options are so different from one another that no argument can be within 2 of two of them: even `--help` and `--version` are 6 changes apart. Returning the first match is therefore unambiguous, and the order of `kLongOptions` does not matter. Short options stay out of the list, because almost any other single letter would be one change away from `-h` and `-x` would then suggest help. The distance needs one row as long as the known option, so its memory use does not grow with a long argument. Bytes are sufficient as the unit because the known options are ASCII; a stray multi-byte character simply counts as several changes.

The cost is a second list of option names, which has to be kept in step with those that `parse_command_line` accepts, so the comment on the list says so. A test should pin down that `--verison`, `-help` and `--print-setting` each name the right option, that the status and the standard error flag are unchanged for them, and that `-x` and `--colour` give exactly the present text. Existing checks on unknown options probably use names far from the real ones, but any that compare the whole message for a near miss would need a look.

@@ -7,6 +7,7 @@
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "app/my_app.hpp"
@@ -45,9 +46,39 @@
   return text;
 }
 
+// The long options that parse_command_line accepts; keep the two in step.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--print-settings"};
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// A line naming the long option that `option` probably misspells, or an empty text. Two changes
+// are allowed because swapped neighbours ("--verison") count as two. The long options differ so
+// much that at most one of them can be that near.
+std::string suggestion_for(std::string_view option) {
+  for (const std::string_view known : kLongOptions) {
+    if (edit_distance(option, known) <= 2) return "(did you mean '" + std::string(known) + "'?)\n";
+  }
+  return "";
+}
+
 PrintAndExit unknown_option(std::string_view option) {
-  return PrintAndExit{"Error: unknown option '" + std::string(option) +
-                          "'\n(to open a folder whose name begins with '-', write: oakbench -- " +
+  return PrintAndExit{"Error: unknown option '" + std::string(option) + "'\n" + suggestion_for(option) +
+                          "(to open a folder whose name begins with '-', write: oakbench -- " +
                           std::string(option) + ")\nTry 'oakbench --help' for more information.\n",
                       kUsageErrorStatus, true};
 }
